The tests for the record lookups say that an index outside the tables gives null, -1 or an empty text, but they try few such indices. The read-only lookups are not asked about cells outside the record or flags that a record does not keep. A bad chamber is mostly paired with column 0, and a bad column with chamber 0. Quantity names have no out-of-range check, and the extreme int values are not tried. Please cover these cases, so that a faulty range check shows up as a failing test and not as a wrong address inside a record.

The comment at the top of the file promises that indices outside the tables give null, -1 or an empty text. The checks behind that promise are thin. OutsideTheChambersAndColumnsGivesNothing runs five pairs of chamber and column, then asks chamberColumnPosition about column 14 and chamberColumnUnits about columns 14 and -1. The flag test tries -1, 21 and 1000, and the alarm test tries -1 and 12. This matters because a range check that fails in these lookups does not necessarily crash. It can return an address that still lies inside the record, and the caller then reads or writes the wrong value.

The first gap is the const overloads. In the cell test, cellAddress is called only with the mutable record r, so only the mutable overload is checked for nullptr. The branch for flags with c.stored below 0 has the same limit, and so does the loop over flag indices outside the keyword list. The header declares each const overload separately, so one of them could have its own body and its own mistake. Code that only reads a record probably goes through these overloads, so they deserve the same checks.

The second gap is the choice of pairs. Apart from 99/99, each bad chamber comes with column 0 and each bad column with chamber 0. Suppose that a lookup checked only the combined number chamber * 14 + column. Chamber 0 with column -1 gives -1 and is refused, so that pair looks fine. Chamber 1 with column -1 gives 13, which is a valid combined number, and the lookup would return a cell. The present pair 0/14 would expose this particular mistake, but a check that goes wrong only in a later chamber would pass unnoticed. I therefore want each bad index combined with every valid value of the other one.

The third gap is the distance from the table. The largest index tried anywhere is 1000 and the smallest is -1. A check that first adds something to the index works for those values, but it overflows at the upper limit of int. A check that first subtracts has the same problem at the lower limit. Both limits are legal arguments for an int parameter, and trying them costs almost nothing.

I put the choice of bad indices into one helper, indicesOutside, which takes the number of entries in a table. It returns the lowest int, -1, count, count + 1, 1000 and the highest int. For the 21 flag keywords this gives -1, 21, 22 and 1000 plus the two limits, so the three values that the flag loop uses today are all still there. For the columns it contains -1 and 14, and for the alarm categories -1 and 12. Replacing the literal checks with loops therefore drops nothing. The alternative is to write longer literal lists in each test, but those would soon differ from one another for no reason.

For the cells I add expectNoCell, which asks both overloads of cellAddress for nullptr and chamberColumnTitle for an empty text. The five existing pairs go through it unchanged. A failure is then reported at a line inside the helper and not at the calling loop, so each message has to carry the chamber and the column, as the present messages do. A new test calls the helper with every bad chamber against all the columns, and with every bad column against all the chambers.

Two inputs show the difference. Chamber 1 with column -1 is not tried at present. Under the new lines both overloads must return nullptr and the title must be empty. Keyword index 4, which is RTH-HSHT and has no place in a record, is asked only through the mutable flagAddress today. Under the new lines the const overload must return nullptr for it as well.

chamberQuantityName fits into the same loop over columns. Its declaration says that it is empty outside columns 0 to 13, and that is what I check. I leave the names inside the range alone, because this work is about invalid indices and the exact texts are a separate matter.

storedFlagIndex needs a little more. It is constexpr and defined in the header, and its table ends with -1 for SLOW and FAST. If its bound were off by one, a read just past the table could happen to yield -1, and a run-time comparison would pass by luck. A constant expression may not read outside an array, so a static_assert on -1 and on 21 turns that mistake into a compile error. The run-time loop stays, because it also covers flagKeyword and flagAddress.

The expectations follow from the declarations and from the checks that exist already, so the lookups themselves need no change. The one assumption is that chamberColumnTitle also treats the int limits like any other bad index, which it probably does, since it already returns an empty text for 99/99. The file needs two more standard headers, array and limits.

@@ -4,8 +4,10 @@
  * tests turn it into a byte offset and compare that with the address returned for a local record.
  * Indices outside the tables must give null, -1 or an empty text.
  */
+#include <array>
 #include <cstddef>
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 
 #include "records/record_cells.h"
@@ -17,6 +19,12 @@
 // record, or the subtraction is meaningless.
 std::ptrdiff_t offsetIn(const DataRecord& r, const void* p) {
     return static_cast<const char*>(p) - reinterpret_cast<const char*>(&r);
+}
+
+// Gives indices that a table with count entries does not have: the nearest ones past each end, some
+// further out, and the limits of int, where arithmetic done before the range check would overflow.
+constexpr std::array<int, 6> indicesOutside(int count) {
+    return {std::numeric_limits<int>::min(), -1, count, count + 1, 1000, std::numeric_limits<int>::max()};
 }
 
 // Links a display column to its storage position within a chamber; the two orders differ.
@@ -82,16 +90,34 @@
         EXPECT_NE(r.chamber[0].cell[position].decimals, 0) << "position " << position << " belongs to no column";
 }
 
+// Expects that the pair of indices has no cell, through either overload, and no title. The messages
+// name the pair, because a failure is reported here and not at the caller's line.
+void expectNoCell(int chamber, int column) {
+    DataRecord r{};
+    const DataRecord& readOnly = r;
+    EXPECT_EQ(cellAddress(r, chamber, column), nullptr) << chamber << "/" << column;
+    EXPECT_EQ(cellAddress(readOnly, chamber, column), nullptr) << chamber << "/" << column;
+    EXPECT_EQ(chamberColumnTitle(chamber, column), "") << chamber << "/" << column;
+}
+
 TEST(CellAddress, OutsideTheChambersAndColumnsGivesNothing) {
-    DataRecord r{};
     // Includes the first index past each end, chamber 4 and column 14, as well as negative ones.
-    for (auto [chamber, column] : {std::pair{-1, 0}, {4, 0}, {0, -1}, {0, 14}, {99, 99}}) {
-        EXPECT_EQ(cellAddress(r, chamber, column), nullptr) << chamber << "/" << column;
-        EXPECT_EQ(chamberColumnTitle(chamber, column), "") << chamber << "/" << column;
+    for (auto [chamber, column] : {std::pair{-1, 0}, {4, 0}, {0, -1}, {0, 14}, {99, 99}})
+        expectNoCell(chamber, column);
+    for (int column : indicesOutside(kChamberColumns)) {
+        EXPECT_EQ(chamberColumnPosition(column), -1) << column;
+        EXPECT_EQ(chamberColumnUnits(column), "") << column;
+        EXPECT_EQ(chamberQuantityName(column), "") << column;
     }
-    EXPECT_EQ(chamberColumnPosition(14), -1);
-    EXPECT_EQ(chamberColumnUnits(14), "");
-    EXPECT_EQ(chamberColumnUnits(-1), "");
+}
+
+// Each index must be checked by itself. Chamber 1 with column -1 gives 1 * 14 - 1 = 13, which would
+// pass for a valid cell if only the combined number were checked.
+TEST(CellAddress, OneIndexInRangeDoesNotExcuseTheOther) {
+    for (int chamber : indicesOutside(kChambers))
+        for (int column = 0; column < kChamberColumns; ++column) expectNoCell(chamber, column);
+    for (int column : indicesOutside(kChamberColumns))
+        for (int chamber = 0; chamber < kChambers; ++chamber) expectNoCell(chamber, column);
 }
 
 // The keyword index and the stored index are separate numberings, because some keywords have no
@@ -112,6 +138,7 @@
     std::int32_t* flag = flagAddress(r, c.index);
     if (c.stored < 0) {
         EXPECT_EQ(flag, nullptr);
+        EXPECT_EQ(flagAddress(const_cast<const DataRecord&>(r), c.index), nullptr);
     } else {
         ASSERT_NE(flag, nullptr);
         // Stored flags are consecutive 4-byte integers from byte 1656. BL has keyword index 16 but
@@ -135,11 +162,16 @@
 TEST(Flag, IndicesOutsideTheKeywordListGiveNothing) {
     DataRecord r{};
     // Index 21 is the first one past the keyword list, which ends with FAST at 20.
-    for (int index : {-1, 21, 1000}) {
-        EXPECT_EQ(flagKeyword(index), nullptr);
-        EXPECT_EQ(storedFlagIndex(index), -1);
-        EXPECT_EQ(flagAddress(r, index), nullptr);
+    for (int index : indicesOutside(kFlagKeywords)) {
+        EXPECT_EQ(flagKeyword(index), nullptr) << index;
+        EXPECT_EQ(storedFlagIndex(index), -1) << index;
+        EXPECT_EQ(flagAddress(r, index), nullptr) << index;
+        EXPECT_EQ(flagAddress(const_cast<const DataRecord&>(r), index), nullptr) << index;
     }
+    // A read past the table could yield -1 by chance at run time; in a constant expression it does
+    // not compile.
+    static_assert(storedFlagIndex(-1) == -1);
+    static_assert(storedFlagIndex(21) == -1);
 }
 
 TEST(AlarmCategory, TextsInCategoryOrder) {
@@ -150,8 +182,8 @@
                                               "RTH FAN", "Pump", "SMTE"};
     for (int category = 0; category < kAlarmCategories; ++category)
         EXPECT_EQ(alarmCategoryText(category), expected[category]) << category;
-    EXPECT_EQ(alarmCategoryText(-1), "");
-    EXPECT_EQ(alarmCategoryText(12), "");
+    for (int category : indicesOutside(kAlarmCategories))
+        EXPECT_EQ(alarmCategoryText(category), "") << category;
 }
 
 }  // namespace
